When the machine goes to sleep while an ALSA stream is open, ALSA marks the stream as suspended. After wake-up the client treats that as loss of the device, although the card is still there, and the caller has to build a new client. A stream should survive a system sleep. Playback should go on in the same client, whether the sleep falls before or after the start and whether or not the driver can resume by itself. Waiting for the hardware must respect the stop event and the timeout in `wait_period`. `release_buffer` and `start` should report a general failure after about two seconds.

ALSA has two ways of telling a program that a running stream has stopped by itself. An underrun gives `-EPIPE`, and a system suspend gives `-ESTRPIPE`. In `release_buffer` only the first one has a branch that recovers. A `-ESTRPIPE` from `snd_pcm_writei` falls past the `-EINTR` check to the last lines of the loop, which set `invalidated_` and return `AUDIO_E_DEVICE_INVALIDATED`. The comment there says that the flag is never cleared, so one sleep of the machine ends the client for good.

`wait_period` has the same gap. It handles `avail == -EPIPE`, and any other negative value sets `invalidated_`. There is a second, quieter case as well. `snd_pcm_avail_update` probably does not return `-ESTRPIPE` on every suspended PCM and may give the last known count instead. The loop would then go on as if the stream were merely busy, so the return code alone is not a safe test. I also have to ask `snd_pcm_state` for `SND_PCM_STATE_SUSPENDED`.

The third place is `start()`. A caller can fill the ring ahead and then start, and a sleep can fall between the two. Today `snd_pcm_start` then fails and the caller gets whatever `status_of` makes of the error, although nothing is wrong with the card.

ALSA documents how to recover. `snd_pcm_resume` returns `-EAGAIN` while the hardware is still asleep, and the call has to be repeated. On success the stream continues where it was, with the ring's contents intact. Any other error usually means that the driver cannot resume, and then `snd_pcm_prepare` is the way back, at the price of an empty ring. This gives four outcomes, which I name `Restored`, `Emptied`, `Pending` and `Lost`. `Lost` is the case where preparing fails too, which is what I expect from a card that was unplugged during the sleep.

The alternative is `snd_pcm_recover`, which covers both error codes in one call. I decide against it because it sleeps inside the library while the hardware is not back, so `wait_period` could not react to its stop event or keep to its timeout. It also does not tell me whether the ring survived, and I need that to know whether the stream must be started again. A single non-blocking attempt, `resume()`, leaves the waiting to each caller.

The emptied case is the same situation as an underrun. The PCM is prepared but stopped, and the start has to wait until a buffer is in the ring. The two underrun branches already do this with `snd_pcm_prepare` followed by `restartAfterWrite_ = started_`. With a third user of that pair I move it into `prepare_again()`, together with the comment that explains it. The underrun branches ignore the result of the prepare call today, and they keep doing so. Only `resume()` looks at it, because there a failure decides between `Emptied` and `Lost`. A suspend does not increase `underruns_`, since the caller was not late.

`release_buffer` and `start()` have no stop event, so they need a limit of their own. `await_resume()` tries up to 200 times with 10 ms between tries, about two seconds in all. If the hardware is still asleep after that, both calls return `AUDIO_E_FAIL` and leave `invalidated_` alone, because a slow wake-up is no proof that the device has gone. I use `sleep_for` and not `snd_pcm_wait` for the pause, since waiting on a suspended PCM returns an error at once and would turn the loop into a spin.

In `wait_period` the pause is a wait on the stop event when there is one, and a plain sleep otherwise. Each slice is at most 10 ms and is deducted from `timeoutMs`. With `timeoutMs` at 25 and hardware that stays asleep, the slices are 10, 10 and 5 ms, and the call returns `Timeout`. A negative timeout goes on until the device is back, is lost, or a stop is requested. A timeout of 0 makes one attempt to resume and returns at once.

Take a stream with a period of 480 frames that is suspended while it plays. The caller releases 480 frames and `snd_pcm_writei` returns `-ESTRPIPE`. Under the present lines `invalidated_` becomes true and the result is `AUDIO_E_DEVICE_INVALIDATED`. Under the new lines, suppose that `snd_pcm_resume` answers `-EAGAIN` twice and then 0. The call sleeps for about 20 ms, gets `Restored`, writes the 480 frames and returns `AUDIO_OK`. The frames queued before the sleep are still in the ring and play first.

With a driver that cannot resume, the same call gets `Emptied`. The old queue is gone, `restartAfterWrite_` takes the value of `started_`, which is true, and the 480 frames go into an empty ring. The stream starts once they are written. If part of the buffer had been accepted before the suspend, that part is lost with the queue and only the rest is written, which is also how the underrun branch behaves. A short gap after a sleep is acceptable.

`start()` needs care in the emptied case. The frames that were filled ahead are gone, and ALSA refuses to start a playback stream with nothing in the ring. So `start()` sets `started_` and `restartAfterWrite_`, makes the first paced period due at once as usual, and returns `AUDIO_OK`. The next `release_buffer` that writes its data then does the actual start. When the resume is `Restored`, the stream is back in its prepared state with its data, and the normal `snd_pcm_start` follows.

In `wait_period`, `Emptied` returns `Period` directly, just as the underrun branch does, because an empty ring has room for a full buffer. `Restored` goes round the loop again, so that the free space is read afresh. `Lost` sets `invalidated_` and returns `Period`, so the next buffer call reports the loss in the way callers already know. The suspend check stands before the general `avail < 0` test, otherwise that test would take `-ESTRPIPE` first.

Two comments would become false or incomplete. The one on `restartAfterWrite_` speaks only of an underrun, and it now has to name a suspend and a start on an emptied ring as well. The description at the top of the file mentions loss of the device, and a sentence on sleep belongs next to it, since the two are now handled differently. No signature changes, so callers of `AudioClient` compile as before and do not need a new status code.

A configured PCM such as "null" or "file" probably never enters the suspended state, so an automated test can mainly pin that playback through such a PCM gives the same results and pacing as now. The suspend paths need a real card and a real sleep. I would check a stream that is playing, a stream filled ahead but not started, a stop request during wake-up, and a USB device that is pulled out while the machine sleeps. The last one must still end in `AUDIO_E_DEVICE_INVALIDATED`.

@@ -3,8 +3,9 @@
  * cards afresh, and a device made from the result hands out a client for playback or a volume
  * object for the card's mixer. A client opens its PCM on first use, must be initialised before
  * buffers are exchanged, and then cycles through wait_period, get_buffer and release_buffer. Loss
- * of the device is remembered in the client and reported by its buffer calls. A watch thread
- * compares successive scans to report arrivals and removals.
+ * of the device is remembered in the client and reported by its buffer calls, while a stream that
+ * was suspended with the system is brought back in the same client. A watch thread compares
+ * successive scans to report arrivals and removals.
  */
 #include "platform/alsa_audio.h"
 
@@ -348,12 +349,15 @@
       }
       if (n == -EPIPE) {
         ++underruns_;  // the device ran dry: start again with this buffer
-        snd_pcm_prepare(pcm_);
-        // Preparing leaves the stream stopped, and the start threshold keeps writes from starting
-        // it. The start therefore waits until this buffer is in the ring, and happens only if the
-        // stream was running before.
-        restartAfterWrite_ = started_;
+        prepare_again();
         continue;
+      }
+      if (n == -ESTRPIPE) {
+        // The system was asleep. Once the stream is back, the rest of this buffer is written; a
+        // lost device goes on to the lines below.
+        Resume r = await_resume();
+        if (r == Resume::Pending) return AUDIO_E_FAIL;
+        if (r != Resume::Lost) continue;
       }
       if (n == -EINTR) continue;
       // An error not handled above counts as loss of the device. The flag is never cleared, so the
@@ -371,6 +375,22 @@
   uint32_t start() override {
     if (!initialised_) return AUDIO_E_NOT_INITIALIZED;
     if (started_) return AUDIO_E_WRONG_STATE;
+    if (suspended()) {
+      // The system went to sleep between the filling of the ring and this call.
+      Resume r = await_resume();
+      if (r == Resume::Pending) return AUDIO_E_FAIL;
+      if (r == Resume::Lost) {
+        invalidated_ = true;
+        return AUDIO_E_DEVICE_INVALIDATED;
+      }
+      if (r == Resume::Emptied) {
+        // ALSA does not start an empty ring, so the next release_buffer starts the stream.
+        started_ = true;
+        restartAfterWrite_ = true;
+        nextDueNs_ = now_ns();
+        return AUDIO_OK;
+      }
+    }
     int rc = snd_pcm_start(pcm_);
     if (rc < 0) return status_of(rc);
     started_ = true;
@@ -406,11 +426,26 @@
       snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
       if (avail == -EPIPE) {
         ++underruns_;
-        snd_pcm_prepare(pcm_);
-        restartAfterWrite_ = started_;
+        prepare_again();
         // After an underrun the ring is empty, so the caller is sent straight on to write;
         // release_buffer then restarts the stream.
         return AudioWait::Period;
+      }
+      // The state is asked as well, because avail may still be a plain count on a suspended PCM.
+      if (avail == -ESTRPIPE || suspended()) {
+        Resume r = resume();
+        if (r == Resume::Lost) invalidated_ = true;
+        // An emptied ring has room for a buffer, and a loss is reported by the next buffer call.
+        if (r == Resume::Lost || r == Resume::Emptied) return AudioWait::Period;
+        if (r == Resume::Pending) {
+          // Waits in short slices, so that a stop request and the timeout are respected while the
+          // hardware wakes up.
+          int ms = timeoutMs < 0 ? kResumeRetryMs : std::min(timeoutMs, kResumeRetryMs);
+          if (stopEvent && audio_wait_any(&stopEvent, 1, ms) == 0) return AudioWait::Stop;
+          if (!stopEvent) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          if (timeoutMs >= 0 && (timeoutMs -= ms) <= 0) return AudioWait::Timeout;
+        }
+        continue;
       }
       if (avail < 0) {
         invalidated_ = true;
@@ -480,6 +515,46 @@
 
   // Needs an open PCM, so callers check initialised_ first.
   bool disconnected() { return snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED; }
+  bool suspended() { return snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED; }
+
+  // What an attempt to bring back a suspended stream led to.
+  enum class Resume {
+    Restored,  // goes on where it was, with the queued frames
+    Emptied,   // ready for data, but stopped and with an empty ring
+    Pending,   // the hardware is still asleep: try again
+    Lost,      // cannot be brought back
+  };
+  static constexpr int kResumeRetryMs = 10;
+  static constexpr int kResumeTries = 200;  // about two seconds in all
+
+  // Makes a stopped PCM ready for data again, with an empty ring. Preparing leaves the stream
+  // stopped, and the start threshold keeps writes from starting it. The start therefore waits
+  // until the next buffer is in the ring, and happens only if the stream was running before.
+  int prepare_again() {
+    int rc = snd_pcm_prepare(pcm_);
+    restartAfterWrite_ = started_;
+    return rc;
+  }
+
+  // One attempt, without waiting.
+  Resume resume() {
+    int rc = snd_pcm_resume(pcm_);
+    if (rc == -EAGAIN) return Resume::Pending;
+    if (rc >= 0) return Resume::Restored;
+    // Many drivers cannot resume; preparing works for them too but drops the queued frames.
+    return prepare_again() < 0 ? Resume::Lost : Resume::Emptied;
+  }
+
+  // For the calls without a stop event: repeats the attempt until the hardware is awake. Pending
+  // means that it did not wake up in time.
+  Resume await_resume() {
+    for (int i = 0; i < kResumeTries; ++i) {
+      Resume r = resume();
+      if (r != Resume::Pending) return r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kResumeRetryMs));
+    }
+    return Resume::Pending;
+  }
 
   const std::string name_, cardId_;
   snd_pcm_t* pcm_ = nullptr;
@@ -495,8 +570,9 @@
   bool started_ = false;
   // Set for good once the device is lost; the buffer calls then report it.
   bool invalidated_ = false;
-  // Set after an underrun on a running stream and cleared by the next release_buffer that gets all
-  // its data written.
+  // Set when a running stream lost its queued frames to an underrun or a suspend, or when start()
+  // found them lost to a suspend. Cleared by the next release_buffer that gets all its data
+  // written.
   bool restartAfterWrite_ = false;
   uint64_t underruns_ = 0;
   // Initialised from cardId_, so it must stay declared after it.
